The form table tests check resizing mostly at hand-picked window sizes, and the one window too small for the panel is too narrow and too short at once. The check that the panel's controls do not overlap skips 125% scaling, where rounding could push neighbours together. I'd like the tests to show that every control keeps its scaled distance to the edges it is anchored to, from an empty window up to twice the designed size, at 100%, 125%, 150% and 200%. They should also cover a window short in only one direction, and no overlap at 125%.

The opening comment says what the tests promise about a resized window: the frame and the panel meet, the panel keeps its width at the right, and the progress bar stays at the panel's bottom. These are statements about three particular controls. The form table itself gives every control a set of anchors, and the rule behind them is general, so I want the tests to state that rule directly as well.

The present table of cases is a list of sizes with expected rectangles written out by hand. That is valuable, because those numbers do not depend on the code that computes them, but it only covers the sizes somebody chose. A change to the anchor rule that goes wrong between two of those sizes, or for a control with no column in the table, could slip past it.

The smallest case shows a second gap. It is a 60 by 20 window at 96 dpi, which is narrower than the 86-pixel panel and also too short for the progress bar with its bottom margin. Both limits apply together there, so the case does not show that one axis can run out of room while the other is laid out normally.

The third gap is in the overlap test, which loops over 96, 144 and 192 dpi. Those factors are 1, 1.5 and 2, whereas 120 dpi multiplies by 1.25 and leaves quarter pixels to round. Each distance is rounded on its own, so that scale deserves the check. By my arithmetic the start button, designed at top 8 and height 25, ends at pixel 41 at 120 dpi, and the stop button, designed at top 39, starts at pixel 49. The check should therefore hold there as the table stands.

For the general rule I prefer a sweep that checks distances over a longer list of literal rectangles. Seven controls at four scales and twenty-one sizes would be unreadable as literals, and comparing against a second copy of the placement formula would only show that two copies agree. What an anchor means can be put differently: an edge anchored near keeps its scaled start, an edge anchored far keeps its scaled gap to the parent's end, and a control not anchored to both keeps its scaled length. `ExpectAnchored` measures exactly those quantities on the result.

The lack of room needs its own branch. A control anchored to both edges cannot have a negative length, so once its two gaps exceed the parent its length must be 0. A control anchored only to the far edge must not move out past the near one, so its start must be 0 when its gap and length together exceed the parent. If `ExpectAnchored` demanded the far gap unconditionally, it would fail on small windows whose layout is correct.

Take the progress bar at 96 dpi with the window at 10 percent of its designed size, which is 64 by 38 pixels. The panel is 38 high, the bar needs 17 plus a gap of 7, and it lands at top 14, so the measured gap is 7. At 0 percent the height is 0, those 24 pixels do not fit, and the test expects top 0 instead. The panel itself is wider than 64, so its left must be 0 in both windows.

The sweep has to place each control in its real parent. A button belongs in the panel as it is placed at that window size, not in the client area, so `PlacedParent` returns either the client area or the placed panel. It handles one level of nesting, which matches the table, where the panel sits directly on the form. After the controls, the sweep also checks that the frame's right edge equals the panel's left edge, because that fact relates two controls to each other and no single control's anchors state it, and that the panel keeps its scaled width.

Width and height shrink together in the sweep, so it does not separate the axes. I cover that with two more literal cases. At 96 dpi, a window 646 by 20 keeps the frame at 560 wide and the panel at left 560, while the bar sits at top 0. At 144 dpi, a window 100 by 573 has a frame of width 0 and a panel 129 wide at left 0, while the bar stays at top 536 with height 26. Keeping these as literals also gives the general check something independent beside it.

The four scales belong in one constant, `kDpis`, used by both the overlap test and the sweep, so that the two cannot drift apart again. The overlap test's comment lists its percentages and has to gain 125%. The opening comment should mention the wider check too. The new test builds a `std::string` for its trace, so I include `<string>` directly instead of relying on another header to bring it in.

A failure inside nested loops has to be easy to place. The traces give the dpi, the window size, the control's name and whether the axis runs across or down, which is enough to reproduce one placement by hand. All of this pins down behaviour the layout already has, so it should pass with the table and the placement code exactly as they are.

@@ -2,12 +2,14 @@
 // size every control is where the table puts it; resized, and at other
 // dpis, the frame and the panel meet, the panel keeps its width at the
 // right, and the progress bar stays at the panel's bottom, as wide as the
-// panel less its margins.
+// panel less its margins. From an empty window to twice the designed size,
+// every control keeps its scaled distances to the edges it is anchored to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,41 @@
 }
 
 namespace {
+
+// The scales the layout is checked at: 100%, 125%, 150% and 200%.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+// What `c` is placed in when the client area is `width` x `height` pixels:
+// the client area itself, or the panel as it is placed there.
+Rect PlacedParent(const Control& c, int width, int height, int dpi) {
+  if (c.parent.empty()) return {0, 0, width, height};
+  return Place(Find(c.parent), width, height, dpi);
+}
+
+// One axis of a control: as designed, its anchors, and as placed.
+struct Axis {
+  const char* name;
+  int designStart, designLength, designParent;
+  bool nearEdge, farEdge;
+  int start, length, parent;
+};
+
+// An anchored edge keeps its scaled distance; without the room for it, a
+// stretched control has no length and any other starts at the near edge.
+void ExpectAnchored(const Axis& a, int dpi) {
+  SCOPED_TRACE(a.name);
+  const int nearGap = Scale(a.designStart, dpi);
+  const int farGap = Scale(a.designParent - a.designStart - a.designLength, dpi);
+  const int fixedLength = Scale(a.designLength, dpi);
+  if (a.nearEdge) EXPECT_EQ(a.start, nearGap);
+  if (!a.nearEdge || !a.farEdge) EXPECT_EQ(a.length, fixedLength);
+  if (!a.farEdge) return;
+  if (a.parent >= farGap + (a.nearEdge ? nearGap : fixedLength)) {
+    EXPECT_EQ(a.parent - a.start - a.length, farGap);
+  } else {
+    EXPECT_EQ(a.nearEdge ? a.length : a.start, 0);
+  }
+}
 
 TEST(FormTable, PlacesEveryControlAsDesignedAtTheDesignedSize) {
   for (const Control& c : kControls) {
@@ -47,6 +84,9 @@
       // Smaller than the panel: the panel stays in the window, the frame
       // has no width, the bar stays at the panel's top.
       {96, 60, 20, {0, 0, 0, 20}, {0, 0, 86, 20}, {6, 0, 73, 17}},
+      // Only too short, then only too narrow: the other axis is as usual.
+      {96, 646, 20, {0, 0, 560, 20}, {560, 0, 86, 20}, {6, 0, 73, 17}},
+      {144, 100, 573, {0, 0, 0, 573}, {0, 0, 129, 573}, {9, 536, 109, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.width << "x" << c.height);
@@ -59,11 +99,11 @@
   }
 }
 
-// At 100%, 150% and 200% the panel's controls each keep their own room:
+// At 100%, 125%, 150% and 200% the panel's controls each keep their own room:
 // none covers another, and each lies across the panel's width (a check box
 // wider than the panel is cut at its edge, its caption fitted to the room).
 TEST(FormTable, PanelControlsLieApartAtEveryScale) {
-  for (const int dpi : {96, 144, 192}) {
+  for (const int dpi : kDpis) {
     SCOPED_TRACE(::testing::Message() << dpi << " dpi");
     const Rect panel =
         Place(Find("Panel1"), Scale(kClientWidth, dpi), Scale(kClientHeight, dpi), dpi);
@@ -88,6 +128,34 @@
   }
 }
 
+TEST(FormTable, AnchoredEdgesKeepTheirDistancesAsTheWindowResizes) {
+  for (const int dpi : kDpis) {
+    for (int percent = 0; percent <= 200; percent += 10) {
+      const int width = Scale(kClientWidth, dpi) * percent / 100;
+      const int height = Scale(kClientHeight, dpi) * percent / 100;
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << width << "x" << height);
+      for (const Control& c : kControls) {
+        SCOPED_TRACE(std::string(c.name));
+        const Rect designed = ParentDesign(c);
+        const Rect parent = PlacedParent(c, width, height, dpi);
+        const Rect r = Place(c, parent.width, parent.height, dpi);
+        ExpectAnchored({"across", c.design.left, c.design.width, designed.width,
+                        (c.anchors & kLeft) != 0, (c.anchors & kRight) != 0, r.left, r.width,
+                        parent.width},
+                       dpi);
+        ExpectAnchored({"down", c.design.top, c.design.height, designed.height,
+                        (c.anchors & kTop) != 0, (c.anchors & kBottom) != 0, r.top, r.height,
+                        parent.height},
+                       dpi);
+      }
+      const Rect shape = Place(Find("Shape1"), width, height, dpi);
+      const Rect panel = Place(Find("Panel1"), width, height, dpi);
+      EXPECT_EQ(shape.left + shape.width, panel.left);
+      EXPECT_EQ(panel.width, Scale(kPanelWidth, dpi));
+    }
+  }
+}
+
 TEST(FormTable, InsideFrameIsEmptyWhenTheFrameFillsIt) {
   EXPECT_EQ(InsideFrame({0, 0, 560, 382}, 2), (Rect{2, 2, 556, 378}));
   EXPECT_EQ(InsideFrame({0, 0, 840, 573}, 3), (Rect{3, 3, 834, 567}));
